Closing the installer window directly, rather than pressing CANCEL, has no test of its own. Cover it: a No to the quit question must keep the window open, and a Yes must end it with result 0, so a close cannot silently skip the question.

The test class has the slots install() and window(), and neither is dedicated to closing the window from outside the page. InstallerWindow overrides closeEvent, and DriverInstaller::confirmQuit is meant to serve both CANCEL and closing the window. These are two separate entry points to one question. The existing window() test probably reaches the question only through the CANCEL button, so a closeEvent that accepted every close without asking would most likely go unnoticed.

I add a slot of its own, closeWindow(), instead of another column on the window() data. That closing the window asks first does not depend on the language list or the model, so a column would repeat the same value in most rows. A window that has been quit also cannot be used to confirm a second time, so the Yes answer needs a fresh window anyway. One valid setup file, kValidIni, is enough here.

The test calls QWidget::close(), which delivers a close event much as the title bar does. With messages.answer set to false, the window must still be visible and messages.texts must hold the question once. With messages.answer set to true, the next close() must hide the window, and messages.texts must hold the question twice. I compare the texts after each close, because a window that stays open without asking would otherwise pass the first half. The second comparison also catches a confirmed close that asks again while it is finishing. I check isVisible() and not the return value of close(), since visibility is what the user sees.

As an example, suppose closeEvent accepted the event unconditionally. No slot is dedicated to that case today, whereas closeWindow() fails at the first isVisible() check, after the No answer. With the behaviour that InstallerWindow promises, the two answers false and true give one and then two recorded questions, and result() is 0. Nothing outside the tests has to change.

@@ -36,6 +36,7 @@
     void install();
     void window_data();
     void window();
+    void closeWindow();
 
 private:
     // Makes a new folder under the temporary directory whose name is unique through the counter; a
@@ -393,5 +394,29 @@
     QCOMPARE(window.result(), 0);
 }
 
+void tst_DriverInstaller::closeWindow()
+{
+    const QString folder = makeFolder(QStringLiteral("close"));
+    QVERIFY(setuppackage::write(folder + QStringLiteral("/RKSETUP.INI"), kValidIni));
+    RecordingMessages messages;
+    DriverInstaller installer(folder, folder + QStringLiteral("/RKSETUP.INI"), messages);
+    QVERIFY(installer.start());
+    InstallerWindow window(installer);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Closing the window itself asks too: No keeps it open, Yes ends it with result 0.
+    const QString question = QStringLiteral("Quit NORVALE RK Series Printer Driver Package\n\nIS it OK?");
+    messages.answer = false;
+    window.close();
+    QVERIFY(window.isVisible());
+    QCOMPARE(messages.texts, QStringList { question });
+    messages.answer = true;
+    window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(messages.texts, (QStringList { question, question }));
+    QCOMPARE(window.result(), 0);
+}
+
 QTEST_MAIN(tst_DriverInstaller)
 #include "tst_driverinstaller.moc"
